The table that maps MySQL column types to field types repeats itself. Most number and date rows spell out the same field type four times, so the two rows where the unsigned type differs, SHORT and LONG, are hard to spot. Which types have a binary form is also recorded twice, once in the table and once in a separate list of types. If a new type is missing from that list, its binary entry is silently ignored. State each fact once, and keep the result of MysqlFieldType the same for every combination of arguments.

MysqlFieldType finds the row for a protocol type and picks one of its four columns: Plain, Unsigned, Binary or Unicode. The behaviour is right, but the same knowledge is written down more often than it needs to be. There are two separate repetitions, and both make the table harder to maintain. I want to remove them without changing any result.

The first repetition is inside the rows. MYSQL_TYPE_DECIMAL lists ftBCD four times, MYSQL_TYPE_DATE lists ftDate four times, and MYSQL_TYPE_GEOMETRY lists ftBlob four times. A reader has to compare four names to learn that nothing varies. The number rows that do vary are MYSQL_TYPE_SHORT, which goes from ftSmallint to ftInteger when unsigned, and MYSQL_TYPE_LONG, which goes from ftInteger to ftLargeint. They sit between uniform rows and look almost the same. A typing slip in one of the uniform rows would be just as hard to see.

The second repetition is IsTextType. It is a switch over seven protocol types, and it decides whether the Binary column may be used at all. Its own comment says that in every other row Binary equals Plain, so the switch only restates what the table already holds. The danger lies in keeping the two in step. If someone adds a row with its own Binary type but forgets the switch, the Binary entry is dead data and nothing reports it.

The guard itself cannot simply be dropped. MySQL reports character set 63 for numeric columns as well, and the binary check comes before the unsigned check. Without a guard, an unsigned LONG in character set 63 would return row.Binary, which is ftInteger, instead of ftLargeint. So some test must still let number rows pass on to the UNSIGNED_FLAG check, and the question is only where that test gets its answer.

The table can answer it directly: a row has a binary form exactly when Binary differs from Plain. The VARCHAR and VAR_STRING rows pair ftString with ftVarBytes, STRING pairs ftString with ftBytes, and the BLOB rows pair ftMemo with ftBlob, so these rows qualify. The SHORT, LONG and uniform rows have equal values in both columns, so they do not. Comparing row.Binary with row.Plain therefore replaces the switch, and the rest of the condition, including the ENUM_FLAG and SET_FLAG exception, stays as it is.

I considered marking rows without a binary form with ftUnknown in the Binary column. That would be more explicit, but it would touch the rows that have no binary form and put a value in the table that must never be returned. A boolean column would be worse, because it would be yet another copy of the same fact. The comparison needs no new data, and the comment on the Binary member can state the rule that a row without a binary form repeats Plain there.

For the uniform rows, a small constexpr function that takes the protocol type and one field type and fills all four columns is enough. TTypeRow stays a plain aggregate, so rows that vary keep their braces and stand out next to the short ones. I prefer this to default member values, because a row that silently leaves out columns could be read as a mistake. The order of the rows does not change either, so the scan meets them in the same sequence as before.

Take an unsigned LONG with charsetNr 63. Today IsTextType returns false for it, the binary check fails, and the UNSIGNED_FLAG check returns ftLargeint. With the comparison, Binary and Plain are both ftInteger, so the binary check fails again and the result is still ftLargeint. Now take a VARCHAR with charsetNr 63 and no flags. Today IsTextType returns true and the result is ftVarBytes. Afterwards ftVarBytes differs from ftString, so the same branch returns ftVarBytes.

Two cases deserve a closer look. GEOMETRY has ftBlob in every column and is absent from the switch. It still skips the binary branch, and whichever column is chosen later gives ftBlob. A STRING column with ENUM_FLAG in character set 63 has a binary form in its row, but the flag test still keeps it out of the binary branch, exactly as today. The ENUM, SET, NULL and JSON rows rely on Binary being equal to Plain, which is what the comment on IsTextType promises.

The signature of MysqlFieldType does not change, and its two callers, in the query and describe code, pass the same arguments as before. A test should pin down the results that depend on the guard: SHORT and LONG with UNSIGNED_FLAG in character set 63, the seven types of the switch in that character set with and without ENUM_FLAG or SET_FLAG, and GEOMETRY with useUnicode both on and off. Running each of these with the unsigned flag set and clear would also fix the order of the checks, which is the part that a later simplification could most easily break.

@@ -15,31 +15,36 @@
   enum_field_types Type;
   TFieldType Plain;     // signed numbers, texts
   TFieldType Unsigned;  // numbers with UNSIGNED_FLAG
-  TFieldType Binary;    // string and BLOB types with the binary character set
+  TFieldType Binary;    // with the binary character set; equals Plain if there is no binary form
   TFieldType Unicode;   // texts when the connection uses Unicode
 };
 
+// The row of a protocol type that gives the same field type in every case.
+constexpr TTypeRow UniformRow(enum_field_types type, TFieldType fieldType) {
+  return {type, fieldType, fieldType, fieldType, fieldType};
+}
+
 // Every number type stays a number type; BIT is read as a decimal number.
 const TTypeRow kTypeMap[] = {
-    {MYSQL_TYPE_DECIMAL, ftBCD, ftBCD, ftBCD, ftBCD},
-    {MYSQL_TYPE_NEWDECIMAL, ftBCD, ftBCD, ftBCD, ftBCD},
-    {MYSQL_TYPE_TINY, ftSmallint, ftSmallint, ftSmallint, ftSmallint},
+    UniformRow(MYSQL_TYPE_DECIMAL, ftBCD),
+    UniformRow(MYSQL_TYPE_NEWDECIMAL, ftBCD),
+    UniformRow(MYSQL_TYPE_TINY, ftSmallint),
     {MYSQL_TYPE_SHORT, ftSmallint, ftInteger, ftSmallint, ftSmallint},
-    {MYSQL_TYPE_YEAR, ftSmallint, ftSmallint, ftSmallint, ftSmallint},
-    {MYSQL_TYPE_INT24, ftInteger, ftInteger, ftInteger, ftInteger},
+    UniformRow(MYSQL_TYPE_YEAR, ftSmallint),
+    UniformRow(MYSQL_TYPE_INT24, ftInteger),
     {MYSQL_TYPE_LONG, ftInteger, ftLargeint, ftInteger, ftInteger},
-    {MYSQL_TYPE_LONGLONG, ftLargeint, ftLargeint, ftLargeint, ftLargeint},
-    {MYSQL_TYPE_BIT, ftLargeint, ftLargeint, ftLargeint, ftLargeint},
-    {MYSQL_TYPE_FLOAT, ftFloat, ftFloat, ftFloat, ftFloat},
-    {MYSQL_TYPE_DOUBLE, ftFloat, ftFloat, ftFloat, ftFloat},
-    {MYSQL_TYPE_DATE, ftDate, ftDate, ftDate, ftDate},
-    {MYSQL_TYPE_NEWDATE, ftDate, ftDate, ftDate, ftDate},
-    {MYSQL_TYPE_TIME, ftTime, ftTime, ftTime, ftTime},
-    {MYSQL_TYPE_TIME2, ftTime, ftTime, ftTime, ftTime},
-    {MYSQL_TYPE_DATETIME, ftDateTime, ftDateTime, ftDateTime, ftDateTime},
-    {MYSQL_TYPE_DATETIME2, ftDateTime, ftDateTime, ftDateTime, ftDateTime},
-    {MYSQL_TYPE_TIMESTAMP, ftDateTime, ftDateTime, ftDateTime, ftDateTime},
-    {MYSQL_TYPE_TIMESTAMP2, ftDateTime, ftDateTime, ftDateTime, ftDateTime},
+    UniformRow(MYSQL_TYPE_LONGLONG, ftLargeint),
+    UniformRow(MYSQL_TYPE_BIT, ftLargeint),
+    UniformRow(MYSQL_TYPE_FLOAT, ftFloat),
+    UniformRow(MYSQL_TYPE_DOUBLE, ftFloat),
+    UniformRow(MYSQL_TYPE_DATE, ftDate),
+    UniformRow(MYSQL_TYPE_NEWDATE, ftDate),
+    UniformRow(MYSQL_TYPE_TIME, ftTime),
+    UniformRow(MYSQL_TYPE_TIME2, ftTime),
+    UniformRow(MYSQL_TYPE_DATETIME, ftDateTime),
+    UniformRow(MYSQL_TYPE_DATETIME2, ftDateTime),
+    UniformRow(MYSQL_TYPE_TIMESTAMP, ftDateTime),
+    UniformRow(MYSQL_TYPE_TIMESTAMP2, ftDateTime),
     {MYSQL_TYPE_VARCHAR, ftString, ftString, ftVarBytes, ftWideString},
     {MYSQL_TYPE_VAR_STRING, ftString, ftString, ftVarBytes, ftWideString},
     {MYSQL_TYPE_STRING, ftString, ftString, ftBytes, ftWideString},
@@ -51,25 +56,11 @@
     {MYSQL_TYPE_BLOB, ftMemo, ftMemo, ftBlob, ftWideMemo},
     {MYSQL_TYPE_MEDIUM_BLOB, ftMemo, ftMemo, ftBlob, ftWideMemo},
     {MYSQL_TYPE_LONG_BLOB, ftMemo, ftMemo, ftBlob, ftWideMemo},
-    {MYSQL_TYPE_GEOMETRY, ftBlob, ftBlob, ftBlob, ftBlob},
+    UniformRow(MYSQL_TYPE_GEOMETRY, ftBlob),
 };
 
 // The character set number that the header names as marking binary data.
 constexpr unsigned kBinaryCharset = 63;
-
-// Only these types reach the Binary column; in every other row that column equals Plain.
-bool IsTextType(enum_field_types t) {
-  switch (t) {
-    case MYSQL_TYPE_VARCHAR:
-    case MYSQL_TYPE_VAR_STRING:
-    case MYSQL_TYPE_STRING:
-    case MYSQL_TYPE_TINY_BLOB:
-    case MYSQL_TYPE_BLOB:
-    case MYSQL_TYPE_MEDIUM_BLOB:
-    case MYSQL_TYPE_LONG_BLOB: return true;
-    default: return false;
-  }
-}
 
 }  // namespace
 
@@ -78,7 +69,9 @@
     if (static_cast<int>(row.Type) != mysqlType) continue;
     // A text type in charset 63 is binary unless ENUM_FLAG or SET_FLAG marks it: VARCHAR gives
     // ftVarBytes, STRING gives ftBytes and BLOB gives ftBlob.
-    if (IsTextType(row.Type) && charsetNr == kBinaryCharset && !(flags & (ENUM_FLAG | SET_FLAG))) return row.Binary;
+    // A row whose Binary equals Plain has no binary form, so a number in charset 63 goes on to
+    // the unsigned check.
+    if (row.Binary != row.Plain && charsetNr == kBinaryCharset && !(flags & (ENUM_FLAG | SET_FLAG))) return row.Binary;
     // With UNSIGNED_FLAG, SHORT gives ftInteger and LONG gives ftLargeint, so the unsigned range
     // fits; the Unicode column is then not consulted.
     if (flags & UNSIGNED_FLAG) return row.Unsigned;
